On Windows, `spawn_detached` builds the command line, converts its texts and starts the process in one long body. The name of the system call that errors report is typed out in each of those steps, and the working folder is tracked as "not given" separately from being empty. This makes a short function hard to read and lets the reported call name drift. Please simplify it so that preparing the command line stands apart from starting the process and the call name is stated once. Callers must get the same processes and the same errors as today.

The body of `spawn_detached` does two jobs. It turns three UTF-8 inputs, namely the program, the arguments and the working folder, into wide text, and then it calls `CreateProcessW`. Between the program check and the `STARTUPINFOW` setup there is a loop with its own error exit and its own separator rule. After the loop comes a nested block for the folder. A reader has to get through both before reaching the call that the function exists for.

Two details make this worse than it needs to be. The literal `"CreateProcessW"` is written four times: three times as the second argument of `to_wide` and once for `last_system_error`. It is the text that ends up in `SystemError::call`, so a typing slip in one of them would compile and would only show up as an odd error message. The folder is also held in a `std::optional<std::wstring>`, which is filled from a second local inside an `if` and then tested again at the call. `SpawnOptions` already says that an empty `working_folder` means the caller's directory, so the optional repeats information that the string itself carries.

I move the argument loop into a helper in the anonymous namespace, `quoted_command_line`, which takes the argument vector and returns either the finished wide string or the first conversion error. It sits right after `append_quoted`, which it calls for each argument, so everything about the command line's text is together. The call name becomes one constant, `kSpawnCall`, which all three conversions and the failure path use. I considered a lambda or a macro to hide the repeated check and return, but each check is short and explicit, and hiding a return would make the control flow harder to follow.

For the folder I convert `working_folder` unconditionally and choose between `nullptr` and the pointer at the call, depending on whether the converted text is empty. This is safe because an empty text is valid UTF-8 and contains no NUL, so `to_wide` has no reason to reject it and yields an empty wide string. In the other direction, a non-empty valid text cannot convert to an empty one, so a folder that was given is never mistaken for a missing one. The desktop launcher passes an empty string when it has no folder, so this path is in ordinary use and must keep sending `nullptr`, not a pointer to an empty string.

Take the program `C:\tools\a b.exe`, the arguments `C:\tools\a b.exe` and `x`, and no folder. Today the loop produces `"C:\tools\a b.exe" "x"`, `folder` stays disengaged, and `CreateProcessW` receives `nullptr` for the directory. With the helper the command line is the same text, `folder` holds an empty `std::wstring`, and the directory argument is again `nullptr`. If the folder is `C:\data` instead, both forms pass a pointer to that wide path.

Now take a second argument that contains a NUL character. Today `to_wide` fails inside the loop, and the function returns `ERROR_INVALID_NAME` with the call `CreateProcessW` before any process is created. In the new form the helper returns that same error and `spawn_detached` passes it on. The order of the checks also stays as it is, with the program first, then the arguments, then the folder, so an input with several bad fields still reports the same one.

Two smaller points follow from the types. `CreateProcessW` wants a writable command line, so the local that receives the helper's result must not be `const`, unlike `program` and `folder`. An empty argument vector still gives an empty, writable string, as it does now. With the optional gone, nothing in these places needs `<optional>`, so that include can go as well.

A Windows test should pin down the behaviour that this restructuring could break. It should start a program with an empty folder and check that it runs in the caller's directory, then start it with a real folder and check that it runs there. It should also put a NUL into the program, an argument and the folder in turn, and expect `ERROR_INVALID_NAME` with `CreateProcessW` as the call each time. The existing spawn tests use paths such as `/bin/true`, so they probably run only on POSIX and would not exercise this code.

@@ -1,14 +1,15 @@
 #include "platform/process.h"
 
 #include <windows.h>
-
-#include <optional>
 
 #include "platform/wide_text.h"
 
 namespace vexlora::platform {
 
 namespace {
+
+// The call that every failure to start a program is reported under.
+constexpr std::string_view kSpawnCall = "CreateProcessW";
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW) reads it back: in
 // double quotes, with the backslashes that precede a quote, or the closing quote, doubled.
@@ -30,16 +31,12 @@
     command_line += L'"';
 }
 
-}  // namespace
-
-std::expected<ProcessId, SystemError> spawn_detached(const SpawnOptions& options) {
-    const auto program = to_wide(options.program, "CreateProcessW");
-    if (!program) {
-        return std::unexpected(program.error());
-    }
+// The command line that holds `arguments` in order, each one quoted, with a space in between.
+std::expected<std::wstring, SystemError> quoted_command_line(
+    const std::vector<std::string>& arguments) {
     std::wstring command_line;
-    for (const auto& argument : options.arguments) {
-        const auto wide = to_wide(argument, "CreateProcessW");
+    for (const auto& argument : arguments) {
+        const auto wide = to_wide(argument, kSpawnCall);
         if (!wide) {
             return std::unexpected(wide.error());
         }
@@ -48,23 +45,34 @@
         }
         append_quoted(command_line, *wide);
     }
-    std::optional<std::wstring> folder;
-    if (!options.working_folder.empty()) {
-        auto wide = to_wide(options.working_folder, "CreateProcessW");
-        if (!wide) {
-            return std::unexpected(wide.error());
-        }
-        folder = std::move(*wide);
+    return command_line;
+}
+
+}  // namespace
+
+std::expected<ProcessId, SystemError> spawn_detached(const SpawnOptions& options) {
+    const auto program = to_wide(options.program, kSpawnCall);
+    if (!program) {
+        return std::unexpected(program.error());
+    }
+    // Not const: CreateProcessW wants a command line that it may write to.
+    auto command_line = quoted_command_line(options.arguments);
+    if (!command_line) {
+        return std::unexpected(command_line.error());
+    }
+    const auto folder = to_wide(options.working_folder, kSpawnCall);
+    if (!folder) {
+        return std::unexpected(folder.error());
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No environment: it is inherited, and so is the current directory unless one is given. The
     // standard handles are inherited too; there is no new console and nothing is waited for.
-    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, folder ? folder->c_str() : nullptr,
-                        &startup, &process)) {
-        return std::unexpected(last_system_error("CreateProcessW"));
+    if (!CreateProcessW(program->c_str(), command_line->data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        folder->empty() ? nullptr : folder->c_str(), &startup, &process)) {
+        return std::unexpected(last_system_error(kSpawnCall));
     }
     // Nothing to reap on Windows: closing both handles lets the system free the process's
     // record when it ends.
